A Spectra made in Python with Spectra(values, dom, dt) always has points None, and the attribute is read-only, so someone who filters or scales simulated spectra and wraps them again loses where each row belongs. Let the constructor take an optional points argument, an (n, 3) array with one row per point of values, and reject any other shape with a ValueError. Existing three-argument calls must behave as before.

The constructor bound for `Spectra` takes `values`, `dom` and `dt`, fills those members and sets `source` to "values given". It never touches `points`, and the `PySpectra` member defaults to `py::none()`. Since `points` is bound with `def_readonly`, a Python caller cannot fill it in afterwards either. The text on the property names only the result file as a reason for None, although a `Spectra` built from an array has None too. So after `Spectra(g.values * 2, g.dom, g.dt)` the coordinates held in `g.points` have to be carried separately.

I add `points` as a fourth argument that defaults to `py::none()`. Making the attribute writable would be the other obvious route, but then an array of the wrong length could be attached at any time, and the class keeps its other members read-only. The constructor is where the shape of `values` is already checked, so the match between the two can be enforced once. I take the argument as an optional `py::array_t<double>` with the same `c_style | forcecast` flags as `values`, so a nested list or an integer array is converted, and the data is contiguous when it is copied.

The check asks for two dimensions, three columns and as many rows as `values.shape(1)`. The test on `ndim()` comes first because asking for `shape(1)` of a one-dimensional array would raise an index error instead of the intended message. I do not accept a bare `(3,)` array for a single point: the property is documented as `(n, 3)`, and one strict shape is easier to explain. A `Spectra` with zero points can still be given an array of shape `(0, 3)`. The rows go into a new array through `points->data()` with no base object, so the constructor makes its own copy, and `read_only` clears its writeable flag. Later changes to the caller's array therefore do not reach the object.

Take `values` of shape `(4, 2, 3)`. Today `Spectra(values, dom, dt).points` is None, and passing `points=[(15000, 5000, 0), (20000, 20000, 0)]` is a TypeError, because no such argument exists. With the new argument, `points` becomes a read-only float array of shape `(2, 3)` holding those rows, and the three-argument call still gives None. Passing only the first row as `[(15000, 5000, 0)]` raises a ValueError that says "points: expected shape (2, 3), one row per point of values".

The class docstring and the property text have to change with this, the latter to say that None also means the points were not given. A test should pin down the default None, the round trip of two rows, the copy surviving a change to the caller's array, the cleared writeable flag, and the ValueError for a wrong row count, a wrong column count and a one-dimensional array. The `points` check runs after those on `values`, `dom` and `dt`, so a call that fails one of those still raises its present error.

@@ -248,10 +248,13 @@
 positive downward) at frequency k dom / (2 pi), k = 1 ... nom; in m/s (acceleration in m/s^2
 times s) for slips and coordinates in m; in the ordinary convention X(w) = integral of
 a(t) exp(-i w t) dt, as numpy.fft uses it and as the result file holds them with the sign flag 1.
-Spectra(values, dom, dt) makes one from an array of that shape.)")
+Spectra(values, dom, dt, points=None) makes one from an array of that shape; points, if given,
+is an array (n, 3) of x, y, z in m, one row per point of values, and is copied.)")
       .def(py::init([](const py::array_t<std::complex<double>,
                                          py::array::c_style | py::array::forcecast>& values,
-                       double dom, double dt) {
+                       double dom, double dt,
+                       const std::optional<py::array_t<
+                           double, py::array::c_style | py::array::forcecast>>& points) {
              // A first axis of at least one frequency is required; zero points are accepted.
              if (values.ndim() != 3 || values.shape(2) != 3 || values.shape(0) < 1)
                throw py::value_error("values: expected shape (nom, points, 3), nom >= 1");
@@ -266,10 +269,22 @@
                  std::vector<py::ssize_t>(values.shape(), values.shape() + 3), values.data()));
              s.dom = dom;
              s.dt = dt;
+             if (points) {
+               // ndim is tested first: shape(1) of a one-dimensional array would throw an
+               // index error.
+               if (points->ndim() != 2 || points->shape(1) != 3 ||
+                   points->shape(0) != values.shape(1))
+                 throw py::value_error("points: expected shape (" +
+                                       std::to_string(values.shape(1)) +
+                                       ", 3), one row per point of values");
+               // Copied for the same reason as the values.
+               s.points = read_only(py::array_t<double>(
+                   std::vector<py::ssize_t>{points->shape(0), 3}, points->data()));
+             }
              s.source = "values given";
              return s;
            }),
-           py::arg("values"), py::arg("dom"), py::arg("dt"))
+           py::arg("values"), py::arg("dom"), py::arg("dt"), py::arg("points") = py::none())
       .def_readonly("values", &PySpectra::values, "Complex spectra (nom, points, 3), m/s.")
       .def_property_readonly(
           "frequencies", [](const PySpectra& s) { return frequencies(s.nom(), s.dom, 1); },
@@ -277,7 +292,8 @@
       .def_readonly("dom", &PySpectra::dom, "Angular-frequency step (rad/s).")
       .def_readonly("dt", &PySpectra::dt, "Time step of the records made from them (s).")
       .def_readonly("points", &PySpectra::points,
-                    "The points (n, 3), m; None for a result file (its points are not in it).")
+                    "The points (n, 3), m; None for a result file (its points are not in it) and "
+                    "for values given without points.")
       .def_readonly("source", &PySpectra::source, "Where the values and the time step come from.")
       .def("__repr__", [](const PySpectra& s) {
         return "<duvore.Spectra: " + std::to_string(s.nom()) + " frequencies, " +
